TBackgroundSprite::Render has two separate drawing loops, one for endless maps and one for bounded maps, and splits the map's position into two pairs of variables depending on its sign. The same screen-to-map conversion is therefore written twice, and the copies can drift apart. Render should state the conversion and the drawing once, with every cell still drawn exactly where it is today.

Render turns the truncated position into a cell offset by dividing x by tw and y by th, then splits the result by sign. A non-negative quotient stays in c0 or r0, while a negative one moves to s0 or t0 and leaves c0 or r0 at 0. The endless branch and the bounded code after it both rebuild the map cell as col - c0 + s0 and row - r0 + t0, look up the pattern and call DrawPattern with the same arguments. They really differ in only two ways: the range of screen cells, and the use of PositiveMod.

The split isn't needed. One of c0 and s0 is always 0, so c0 - s0 is just x / tw, and col - c0 + s0 equals col - x / tw for either sign. I keep that quotient as originCol, with originRow for the other axis. An endless map then covers -1 up to and including vc, and a bounded one runs from max(originCol, 0) to the smaller of originCol + mapCols_ and vc. That sum stays in 64 bits, as it is now.

The wrap can also be shared. In a bounded map col is at least originCol and less than originCol + mapCols_, so col - originCol already lies in 0 .. mapCols_ - 1 and PositiveMod returns it unchanged; rows work the same way. The alternative is to choose between wrapped and plain indices inside the loop, but that brings back the branch I want to lose. The price is one extra remainder per visible cell plus one per row in bounded maps, which is small next to drawing a pattern. The comment at the top says Render wraps only for an endless map, so it has to change too.

Take x = -70, tw = 32 and vc = 22 with 200 columns, the width the road map uses. Today c0 is 0 and s0 is 2, the bounded loop runs from 0 to 21, and screen column 0 shows map column 2 at x -6. With originCol at -2, the range is again 0 to 21, because the end is the smaller of 198 and 22, and column 0 again maps to 0 + 2 = 2. For an endless map of 3 columns at the same position, screen column -1 gives map column 1 both ways. If a bounded map lies wholly left of the surface, say x = -7000 with 200 columns, originCol is -218 and the end is -18, so the loop body never runs, just as today.

A test should compare the drawn pixels of bounded and endless maps at positive, zero and negative positions on both axes, using distinct patterns per cell so that an index off by one shows up. It should include an empty cell, which must still leave the surface untouched, and a bounded map entirely off each side of the surface, which must draw nothing.

@@ -3,7 +3,8 @@
  * answers, bounds and hit tests for a tiled background. Pixel maths goes through TileSize, which
  * takes pattern 0 of Image as the size of every cell. Render and HitTest convert between screen
  * cells and map cells from the truncated absolute position. Render wraps cell indices with
- * PositiveMod only for an endless map; HitTest always wraps them.
+ * PositiveMod, which changes nothing for a bounded map because its loop stays inside the map;
+ * HitTest wraps them too.
  */
 #include "engine/sprites/BackgroundSprite.h"
 
@@ -67,33 +68,25 @@
   const int32_t x = TruncCoord(AbsoluteX());
   const int32_t y = TruncCoord(AbsoluteY());
   const int32_t ox = x % tw, oy = y % th;  // keep the sign of x and y
-  int32_t c0 = x / tw, r0 = y / th;        // truncating toward zero
-  int32_t s0 = 0, t0 = 0;
-  // A map that starts left of or above the surface skips its first s0 columns (or t0 rows). For
-  // example, x -70 with tw 32 gives ox -6 and c0 -2, so s0 is 2 and map column 2 lands at screen x
-  // -6.
-  if (c0 < 0) s0 = -c0, c0 = 0;
-  if (r0 < 0) t0 = -r0, r0 = 0;
+  // The screen cell of map cell (0, 0), truncating toward zero. For example, x -70 with tw 32 gives
+  // ox -6 and originCol -2, so map column 2 lands at screen x -6.
+  const int32_t originCol = x / tw, originRow = y / th;
 
-  if (Endless) {
-    // Screen row and column -1 and the one past the last visible keep the
-    // edges covered wherever the map is scrolled.
-    for (int32_t row = -1; row <= vr; ++row) {
-      const int32_t mapRow = PositiveMod(row - r0 + t0, mapRows_);
-      for (int32_t col = -1; col <= vc; ++col) {
-        const int32_t pattern = PatternAt(PositiveMod(col - c0 + s0, mapCols_), mapRow);
-        if (pattern >= 0) Image->DrawPattern(surface, col * tw + ox, row * th + oy, pattern);
-      }
-    }
-    return;
+  // For an endless map, screen row and column -1 and the one past the last
+  // visible keep the edges covered wherever the map is scrolled.
+  int32_t c0 = -1, r0 = -1, c1 = vc + 1, r1 = vr + 1;
+  if (!Endless) {
+    // Stops where the map or the visible span ends, whichever comes first, with the sum taken in 64
+    // bits.
+    c0 = std::max<int32_t>(originCol, 0);
+    r0 = std::max<int32_t>(originRow, 0);
+    c1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(originCol) + mapCols_, vc));
+    r1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(originRow) + mapRows_, vr));
   }
-  // Stops where the map or the visible span ends, whichever comes first, with the sum taken in 64
-  // bits.
-  const int32_t c1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c0) + mapCols_ - s0, vc));
-  const int32_t r1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r0) + mapRows_ - t0, vr));
   for (int32_t row = r0; row < r1; ++row) {
+    const int32_t mapRow = PositiveMod(row - originRow, mapRows_);
     for (int32_t col = c0; col < c1; ++col) {
-      const int32_t pattern = PatternAt(col - c0 + s0, row - r0 + t0);
+      const int32_t pattern = PatternAt(PositiveMod(col - originCol, mapCols_), mapRow);
       if (pattern >= 0) Image->DrawPattern(surface, col * tw + ox, row * th + oy, pattern);
     }
   }
